The production benchmarks leave gaps. The shipped recipes are never timed with a biga or a pâte fermentée, their cream rows lose their make-up, and a recipe whose pre-ferment is refused counts like any other. On large doughs the arithmetic is timed only inside the window's refresh, so a slow refresh cannot be traced to either. I want all pre-ferment kinds timed and labelled, with refusals counted, and cream read as cream. I also want the arithmetic timed without a window on 10 to 5 000 rows, including picked flours and a soaker, and a change of pre-ferment timed in the open tab.

The benchmarks here have two ends and no middle. At one end, `production_of_shipped_recipes` runs `compute_production` over the shipped recipes, which are small doughs. At the other end, the window benchmarks go through `OpenProduction` and time a whole refresh with events processed. If a keystroke at 5 000 rows gets slower, the figure does not say whether `compute_production` or the widgets are responsible.

The missing piece is the same large dough without any window. The catalogue for it exists already, so I build a `GridSnapshot` straight from its names and pass it to `formula_of_grid`. The window benchmarks fill a row with 100 grams plus its index modulo 400, and the large recipes do the same. I give that rule one name, `amount_of`, and use it both for the recipe table and for the new grid, so the two cannot drift apart. Row 0 holds 100 grams, row 399 holds 499 and row 400 is back at 100, in the recipe table as before.

I considered reaching into the window to time its arithmetic there, but that would need hooks in the program only for a benchmark. `compute_production` is a plain function of a formula and an input, and so are `split_production` and `final_dough_loads`. Calling them directly is cheaper and measures exactly the code that the refresh probably calls.

I time the whole production in three forms: a plain poolish, a poolish with its flours picked, and a poolish with a soaker. `PrefermentInput::flours` and `SoakerInput::rows` are both lists of catalogue places, and matching such a list against the dough's lines is where a quadratic cost could hide. A dough of ten rows never reveals that, while a dough of 5 000 rows does. I have not checked how the matching is done, so this is a reason to measure and not a claim that it is slow.

For the picked flours I take every flour row except the one at position 0. That keeps the list long, and it still differs from the empty list that means all flour rows. In the ten-row dough the flours are rows 0, 4 and 8 with 100, 104 and 108 grams, so the picked ones hold 212 of 312 grams. That probably leaves ample flour for the default share of a poolish.

The soaker needs more care, because its water comes from what the pre-ferment leaves over. In the same ten rows the water rows 1, 5 and 9 hold 315 grams, and the soakable rows 3 and 7 hold 210. Left empty, the soaker's water is 100 percent of the soaked rows, so it would take 210 grams and leave only 105 for the poolish. I type 50 percent instead, which takes 105 grams and leaves 210. I let `soakable` choose the rows, so the yeast rows stay out by the program's own rule.

A benchmark that times a refusal is worse than none, because it reports a fast figure for work that was never done. For the large doughs I therefore check one production before the timed loop: the split must be built, it must have a soaker exactly when one is asked for, and the mixer loads must exist. Otherwise `SkipWithError` stops the benchmark with a message. I leave the water temperature out of this check, since the typical input asks for very cold water and whether that is accepted has no bearing on the split or the loads.

The shipped recipes need a different treatment. Some of them are probably batters or doughs without the water or yeast a pre-ferment needs, so a refusal is a legitimate result there and stopping would lose the whole benchmark. I report a `refused` counter instead, computed after the timed loop so that it adds nothing to the measured time. A reader can then see how many of the recipes did not go through the full split.

The same benchmark is registered for `None`, `Poolish` and `Levain` only, while `Preferment` also has `Biga` and `PateFermentee`. The pâte fermentée matters because it also takes salt from the dough, which the other kinds do not. I add both after the existing arguments, so the present benchmark names and their order stay. Because the argument is only an enum value, with 4 standing for the pâte fermentée, I also set a label that names the kind.

There is a fault in how these formulas are loaded. The loop over `recipe_writes` copies `write.amount` into the matching row and ignores both `write.extra_name` and `write.cream`. Take a recipe that writes 250.00 grams of cream into a free row. Today the row gets "250.00", keeps its default name and has no known make-up, so the formula counts its weight and nothing else. With the new lines the row also takes the cream's name, and `grid.extra_compositions` holds `CREAM_COMPOSITION` under the row's key, so its water and fat are counted as in the program.

That repair can move the figures of recipes with cream a little, and it can change whether such a recipe is refused. I accept that, because the comment above the function promises formulas loaded as the program loads them. If the catalogue has no cream composition, the row stays without a make-up, as it does now.

I also time two stages on their own, `split_of_large_dough` and `loads_of_large_dough`. Both work from the same finished `Production`, so the split gets the dough at the order's size and the loads get the split made from that dough. The order is 40 pieces of 500 grams baked, with 12 percent bake loss and 2 percent dividing loss, which is about 23.2 kilograms of dough. A mixer of 1.5 kilograms then needs 16 loads at every row count, so only the number of lines varies.

In the window, a change of pre-ferment is missing although `OpenProduction` already sets the menu to its entry 2 for the poolish. I add a benchmark that alternates between entry 0 and entry 2. Entry 0 is probably no pre-ferment, given that the entries seem to follow the enum. Unlike a keystroke in the friction field, this should make the build's lines go and come back, which is a different kind of work for the table.

For registration, the new window benchmark uses `bench::filled_rows` like the others. The arithmetic gets its own `dough_sizes` with the same four sizes, so that each figure can be set against the refresh of that size. It does not reuse `filled_rows`, because twenty iterations in milliseconds suit a window and not a function that probably takes microseconds on ten rows. When it runs, I want to see no benchmark of a large dough stopped as refused, and items processed counted per line of the dough.

@@ -1,7 +1,9 @@
 // Recomputing the production part, as the live tab does on every keystroke:
-// the arithmetic for each shipped recipe with a pre-ferment, the water
-// temperature and mixer loads, and the whole refresh of the open tab on a
-// 5 000-ingredient catalogue with 10 to 5 000 rows holding an amount.
+// the arithmetic for each shipped recipe with each kind of pre-ferment, the
+// water temperature and mixer loads; the same arithmetic and its stages on
+// doughs of 10 to 5 000 rows, without a window; and the whole refresh of the
+// open tab on a 5 000-ingredient catalogue with as many rows holding an
+// amount. The last two side by side tell the arithmetic from the widgets.
 
 #include "bench_support.h"
 #include "catalogue/catalogue.h"
@@ -19,6 +21,8 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace corvalen;
 using namespace Qt::StringLiterals;
@@ -39,9 +43,14 @@
             grid.rows.push_back({-1, EXTRA_INGREDIENTS[n - 1], default_extra_name(KEY_LANGUAGE, n), u"0"_s});
         for (const RecipeWrite &write : recipe_writes(catalogue, KEY_LANGUAGE, recipe)) {
             for (GridRow &row : grid.rows) {
-                if (row.row_key() == write.row_key)
-                    row.amount_text = write.amount;
+                if (row.row_key() != write.row_key)
+                    continue;
+                row.amount_text = write.amount;
+                if (row.is_extra() && !write.extra_name.isEmpty())
+                    row.name = write.extra_name;
             }
+            if (write.cream && catalogue.CREAM_COMPOSITION)
+                grid.extra_compositions.insert_or_assign(write.row_key, *catalogue.CREAM_COMPOSITION);
         }
         formulas.push_back(formula_of_grid(
             grid, catalogue, *catalogue.CONVERSIONS.find(KEY_LANGUAGE), {catalogue.RECIPE_KINDS.value(recipe), 100.0}));
@@ -61,11 +70,31 @@
     return input;
 }
 
-// All the shipped recipes, each with its production worked out once.
+// The kind in words beside a figure, whose argument is only its number.
+const char *label_of(Preferment kind)
+{
+    switch (kind) {
+    case Preferment::None:
+        return "no pre-ferment";
+    case Preferment::Levain:
+        return "levain";
+    case Preferment::Poolish:
+        return "poolish";
+    case Preferment::Biga:
+        return "biga";
+    case Preferment::PateFermentee:
+        return "pate fermentee";
+    }
+    return "";
+}
+
+// All the shipped recipes, each with its production worked out once. Some
+// cannot take every pre-ferment: "refused" counts those, which cost less.
 void production_of_shipped_recipes(benchmark::State &state)
 {
     const std::vector<BakersFormula> formulas = shipped_formulas();
-    const ProductionInput input = typical_input(static_cast<Preferment>(state.range(0)));
+    const auto kind = static_cast<Preferment>(state.range(0));
+    const ProductionInput input = typical_input(kind);
     for (auto _ : state) {
         for (const BakersFormula &formula : formulas) {
             Production production = compute_production(formula, input);
@@ -73,15 +102,28 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(formulas.size()));
+    const auto refused = std::count_if(formulas.begin(), formulas.end(), [&input](const BakersFormula &formula) {
+        return !compute_production(formula, input).split.refusal.isEmpty();
+    });
+    state.counters["refused"] = static_cast<double>(refused);
+    state.SetLabel(label_of(kind));
 }
 BENCHMARK(production_of_shipped_recipes)
     ->Arg(static_cast<int>(Preferment::None))
     ->Arg(static_cast<int>(Preferment::Poolish))
-    ->Arg(static_cast<int>(Preferment::Levain));
+    ->Arg(static_cast<int>(Preferment::Levain))
+    ->Arg(static_cast<int>(Preferment::Biga))
+    ->Arg(static_cast<int>(Preferment::PateFermentee));
 
 QString recipe_of(int rows)
 {
     return u"Recipe of %1 rows"_s.arg(rows);
+}
+
+// The grams of ingredient i in the large recipes and doughs.
+double amount_of(int i)
+{
+    return 100.0 + i % 400;
 }
 
 // 5 000 ingredients: flour, water, fresh yeast and others in turn.
@@ -108,7 +150,7 @@
                 c.RECIPE_NAMES.find(language)->append(name);
             RecipeTable table;
             for (int i = 0; i < size; ++i)
-                table.insert_or_assign(c.INGREDIENTS.find(KEY_LANGUAGE)->at(i), 100.0 + i % 400);
+                table.insert_or_assign(c.INGREDIENTS.find(KEY_LANGUAGE)->at(i), amount_of(i));
             c.RECIPES.insert_or_assign(name, std::move(table));
         }
         c.RECIPE_MAPS = build_name_maps(c.RECIPE_NAMES);
@@ -116,6 +158,123 @@
     }();
     return catalogue;
 }
+
+// The dough of the first `rows` ingredients, read from a grid no window shows.
+BakersFormula large_formula(int rows)
+{
+    const Catalogue &catalogue = large_catalogue();
+    const NameList &names = *catalogue.INGREDIENTS.find(KEY_LANGUAGE);
+    GridSnapshot grid;
+    for (int i = 0; i < rows; ++i)
+        grid.rows.push_back({i, {}, names[i], QString::number(amount_of(i))});
+    return formula_of_grid(grid, catalogue, catalogue.CONVERSIONS.value(KEY_LANGUAGE), {u"bread"_s, 100.0});
+}
+
+// A poolish of every flour row but the first, each picked by its place.
+ProductionInput input_with_picked_flours(const BakersFormula &formula)
+{
+    ProductionInput input = typical_input(Preferment::Poolish);
+    for (const BakersFormula::Line &line : formula.lines) {
+        if (line.role == Composition::Role::Flour && line.position > 0)
+            input.preferment.flours.push_back(line.position);
+    }
+    return input;
+}
+
+// A poolish beside a soaker of every row that can be soaked, in half its
+// weight of water: the poolish needs its part of the dough's water too.
+ProductionInput input_with_soaker(const BakersFormula &formula)
+{
+    ProductionInput input = typical_input(Preferment::Poolish);
+    for (const BakersFormula::Line &line : formula.lines) {
+        if (soakable(line))
+            input.soaker.rows.push_back(line.position);
+    }
+    input.soaker.water = u"50"_s;
+    return input;
+}
+
+// Whether the production has the parts asked for. When not, the benchmark
+// stops: it would time a refusal in place of the work.
+bool stands_or_stops(benchmark::State &state, const Production &production, const ProductionInput &input)
+{
+    const bool stands = production.split.built() && production.split.has_soaker() == !input.soaker.empty()
+        && production.loads.has_value();
+    if (!stands)
+        state.SkipWithError("the production of the large dough was refused");
+    return stands;
+}
+
+// Times the whole production of a dough, counted per line of the dough.
+void time_production(benchmark::State &state, const BakersFormula &formula, const ProductionInput &input)
+{
+    if (!stands_or_stops(state, compute_production(formula, input), input))
+        return;
+    for (auto _ : state) {
+        Production production = compute_production(formula, input);
+        benchmark::DoNotOptimize(production);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(formula.lines.size()));
+}
+
+void production_of_large_dough(benchmark::State &state)
+{
+    time_production(state, large_formula(static_cast<int>(state.range(0))), typical_input(Preferment::Poolish));
+}
+
+void production_with_picked_flours(benchmark::State &state)
+{
+    const BakersFormula formula = large_formula(static_cast<int>(state.range(0)));
+    time_production(state, formula, input_with_picked_flours(formula));
+}
+
+void production_with_soaker(benchmark::State &state)
+{
+    const BakersFormula formula = large_formula(static_cast<int>(state.range(0)));
+    time_production(state, formula, input_with_soaker(formula));
+}
+
+// The three columns alone, of the dough ordered, with a poolish and a soaker.
+void split_of_large_dough(benchmark::State &state)
+{
+    const BakersFormula formula = large_formula(static_cast<int>(state.range(0)));
+    const ProductionInput input = input_with_soaker(formula);
+    const Production production = compute_production(formula, input);
+    if (!stands_or_stops(state, production, input))
+        return;
+    for (auto _ : state) {
+        ProductionSplit split = split_production(production.dough, input.preferment, input.soaker);
+        benchmark::DoNotOptimize(split);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The mixer loads alone, of that same split, in the typical input's mixer.
+void loads_of_large_dough(benchmark::State &state)
+{
+    const BakersFormula formula = large_formula(static_cast<int>(state.range(0)));
+    const ProductionInput input = input_with_soaker(formula);
+    const Production production = compute_production(formula, input);
+    if (!stands_or_stops(state, production, input))
+        return;
+    for (auto _ : state) {
+        std::optional<FinalLoads> loads = final_dough_loads(production.split, 1.5);
+        benchmark::DoNotOptimize(loads);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sizes of the window benchmarks, to read each figure against theirs.
+void dough_sizes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Arg(10)->Arg(100)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(production_of_large_dough)->Apply(dough_sizes);
+BENCHMARK(production_with_picked_flours)->Apply(dough_sizes);
+BENCHMARK(production_with_soaker)->Apply(dough_sizes);
+BENCHMARK(split_of_large_dough)->Apply(dough_sizes);
+BENCHMARK(loads_of_large_dough)->Apply(dough_sizes);
 
 // The formula window on its production tab with a poolish and a mixer of
 // 2 kg, over `filled` rows holding an amount, settled.
@@ -136,6 +295,20 @@
     bench::time_keystrokes(state, window.root->findChild<QLineEdit *>(u"friction_entry"_s));
 }
 
+// Another pre-ferment picked: the menu's first entry and the poolish in turn.
+void change_of_preferment(benchmark::State &state)
+{
+    const OpenProduction window(static_cast<int>(state.range(0)));
+    auto *menu = window.root->findChild<QComboBox *>(u"preferment_menu"_s);
+    bool poolish = true;
+    for (auto _ : state) {
+        poolish = !poolish;
+        menu->setCurrentIndex(poolish ? 2 : 0);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A keystroke in the grid: the formula and its production both follow.
 void keystroke_in_amount_with_production(benchmark::State &state)
 {
@@ -195,6 +368,7 @@
 BENCHMARK(rescale_to_the_order)->Apply(bench::filled_rows);
 BENCHMARK(rescale_with_formula_open)->Apply(bench::filled_rows);
 BENCHMARK(load_recipe_with_formula_open)->Apply(bench::filled_rows);
+BENCHMARK(change_of_preferment)->Apply(bench::filled_rows);
 
 } // namespace
 
